The golden tests compare each label on its own, because an error in one label is far below the whole picture's allowance. The same is true of an image button, but buttons are covered only by the whole-picture comparison, so a wrong or missing icon can pass. Compare each visible image button separately on every golden screen as well. The home screen must also fail when its settings button is missing, and both title screens when their start button is missing, before any reference is compared or rewritten. The existing reference pictures stay as they are.

`expectScreen` advances the clock by one second, takes a screenshot and hands it to `matchesGolden` with one set of extra regions, the one from `textRegions()`. The comment there gives the reason: a wrong colour or text in one label is too small for the whole-picture allowance to notice. That argument is about small things in general, yet only labels benefit from it. An image button is just as small, and its icon is a picture with no text in it, so no label region is there to represent it.

The numbers show how large the gap is. The frame is 768 by 1024, which is 786432 pixels, and the default allowance in `GoldenCheck` is one percent, or about 7864 pixels. Suppose an icon covers 80 by 80 pixels and is drawn with a completely wrong picture. At most 6400 pixels differ, about 0.8 percent, so the present check accepts the screen. With a region for that button, all 6400 of its pixels may differ against a regional allowance of two percent, which is 128 pixels, and the comparison fails and can name the button's picture.

The harness already has what this needs. `regionOf` turns a node into the frame rectangle its content covers, and `GoldenRegion` carries thresholds meant for small parts. The alternative is to lower `maxBadFraction` for the whole picture, but that would also make every screen more sensitive to harmless differences in edge smoothing, and it would still depend on how large the icon happens to be. Separate regions keep the whole-picture tolerance as it is and put the stricter check where the button is.

I collect the buttons in a helper, `buttonRegions`, that walks the running scene for nodes accepted by the fixture's `shown` and keeps each `kite::ImageMenuItem` that has a normal image. The region is named after that image's file, so a failure can be traced to an icon. I leave label items out, because their text already gets a region from `textRegions()`. Sprites in general stay out too: a background is about as large as the frame, and the whole-picture comparison covers it well.

A button can be visible in the tree and still lie outside the frame, for example on a panel waiting to slide in. Its rectangle then has no pixels to compare, and I do not want to depend on how `matchesGolden` treats an empty region. The helper therefore keeps a region only when it has a positive width and height and overlaps the frame. That needs the frame size, so 768 and 1024 become the constants `frameWidth` and `frameHeight`, which the constructor uses too. The frame itself does not change.

Regions alone cannot catch a button that is absent from the scene, because an absent node yields no region. In an ordinary run its place in the picture would still differ from the reference, but perhaps by less than one percent. With `ROTASELECT_UPDATE_GOLDEN=1` it is worse, since the picture without the button would simply become the new reference. So `expectScreen` takes an optional list of themed picture files that must be among the button regions, and it asserts them before calling `matchesGolden`. A failed assertion leaves the function, so that screen's reference is neither compared nor written.

I name only buttons whose presence the tests already rely on. The home test taps `icon-setting.png` right after its first picture, so that button must be there. The two title screens are each followed by `startDraw`, which taps `btn-start.png`. The other screens pass no list, because I would be guessing at their buttons, but the buttons they do show are still compared one by one. The files go through `Config::themePath`, so the same short name works for the `default` and the `halloween` theme.

A helper that silently returned too little would weaken every golden check without any failure, so it deserves a case of its own. On the home screen I count the regions, hide the settings button and expect one fewer, then show it again and expect the first count back. Finally I move the button to (-5000, -5000) and expect one fewer again. In that last step `shown` still accepts the button, so only the overlap test can drop it. The case compares counts rather than an absolute number, so adding a button to the home screen later does not break it.

The existing pictures need no replacement, because the regions only look more closely at parts of the same frames. The clock is fixed and the random generator is seeded in `SetUp`, so the buttons should land on the same pixels in each run. The regional tolerance of 48 per channel is also wider than the 16 used for the whole picture, which leaves room for small rendering differences. I expect the current references to pass, though running both themes still has to confirm it. If one button did fail, that would probably mean its reference is out of date.

The comments have to follow the behaviour. The one inside `expectScreen` speaks of labels only and should now cover buttons, and the opening comment should say that both are compared separately. The presence check uses `std::any_of`, so `<algorithm>` has to be included. Calls that pass just a screen name keep compiling, because the button list defaults to empty.

@@ -1,5 +1,8 @@
 // Every screen of the app, drawn headless and compared with its reference
-// picture in tests/golden/ (ROTASELECT_UPDATE_GOLDEN=1 rewrites them).
+// picture in tests/golden/ (ROTASELECT_UPDATE_GOLDEN=1 rewrites them). The
+// labels and image buttons on a screen are also compared one by one.
+#include <algorithm>
+
 #include "Database.h"
 #include "SceneFixture.h"
 #include "support/CaseName.h"
@@ -9,7 +12,9 @@
 
 class HomeSceneGoldenTest : public SceneFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    HomeSceneGoldenTest() : SceneFixture(kite::Size(768, 1024)) {}
+    static constexpr int frameWidth = 768, frameHeight = 1024;
+
+    HomeSceneGoldenTest() : SceneFixture(kite::Size(frameWidth, frameHeight)) {}
 
     void SetUp() override
     {
@@ -18,25 +23,69 @@
         Config::seedRandom(424242);
     }
 
-    void expectScreen(const std::string& screen)
+    // One region for each visible image button, named after its picture.
+    // A button wholly outside the frame has no pixels to compare.
+    std::vector<kite::testing::GoldenRegion> buttonRegions() const
+    {
+        std::vector<kite::testing::GoldenRegion> regions;
+        for (kite::Node* node : harness.findNodes([](kite::Node* n) { return shown(n); })) {
+            auto* item = dynamic_cast<kite::ImageMenuItem*>(node);
+            if (!item || !item->getNormalImage()) continue;
+            const auto region = kite::testing::regionOf(item, item->getNormalImage()->getFile());
+            const bool inFrame = region.width > 0 && region.height > 0 && region.x < frameWidth &&
+                                 region.y < frameHeight && region.x + region.width > 0 &&
+                                 region.y + region.height > 0;
+            if (inFrame) regions.push_back(region);
+        }
+        return regions;
+    }
+
+    // `required` names themed buttons the screen must show. When one is
+    // missing, the reference is neither compared nor rewritten.
+    void expectScreen(const std::string& screen, const std::vector<std::string>& required = {})
     {
         harness.advance(1.0);
         std::vector<std::uint32_t> rgba;
         int width = 0, height = 0;
         ASSERT_TRUE(harness.screenshot(rgba, width, height));
+        const auto buttons = buttonRegions();
+        for (const std::string& file : required) {
+            const std::string path = Config::themePath(file);
+            ASSERT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                                    [&](const auto& region) { return region.name == path; }))
+                << "no button " << file << " on " << screen;
+        }
         const std::string reference =
             std::string(ROTASELECT_SOURCE_DIR) + "/tests/golden/" + screen + "-" + GetParam() + ".png";
-        // Every label on screen is also compared on its own: a wrong colour
-        // or text in one label is far below the whole picture's allowance.
+        // Every label and image button on screen is also compared on its own:
+        // a wrong colour, text or icon in one is far below the whole picture's
+        // allowance.
         kite::testing::GoldenCheck check;
         check.regions = kite::testing::textRegions();
+        check.regions.insert(check.regions.end(), buttons.begin(), buttons.end());
         EXPECT_TRUE(kite::testing::matchesGolden(reference, rgba, width, height, check)) << reference;
     }
 };
 
+// A hidden button and one outside the frame have no region of their own.
+TEST_P(HomeSceneGoldenTest, OnlyButtonsOnScreenHaveRegions)
+{
+    harness.advance(1.0);
+    kite::ImageMenuItem* setting = themedButton("icon-setting.png");
+    ASSERT_NE(setting, nullptr);
+    const std::size_t all = buttonRegions().size();
+    ASSERT_GT(all, 0u);
+    setting->setVisible(false);
+    EXPECT_EQ(buttonRegions().size(), all - 1);
+    setting->setVisible(true);
+    EXPECT_EQ(buttonRegions().size(), all);
+    setting->setPosition(-5000.0f, -5000.0f);
+    EXPECT_EQ(buttonRegions().size(), all - 1);
+}
+
 TEST_P(HomeSceneGoldenTest, HomeAndSettings)
 {
-    expectScreen("home");
+    expectScreen("home", {"icon-setting.png"});
     tapThemed("icon-setting.png");
     expectScreen("settings");
 }
@@ -47,7 +96,7 @@
     typeTitle(0, "Pizza");
     typeTitle(1, "\xE5\xA3\xBD\xE5\x8F\xB8 Sushi");
     typeTitle(2, "Tacos");
-    expectScreen("titles");
+    expectScreen("titles", {"btn-start.png"});
     startDraw();
     expectScreen("draw");
     spinToResult();
@@ -62,7 +111,7 @@
                                              "สวัสดีชาวโลก",  "🍕🎉 Party",  "Mixed عربي English"};
     enterTitlesFor(static_cast<int>(titles.size()));
     for (std::size_t i = 0; i < titles.size(); ++i) typeTitle(i, titles[i]);
-    expectScreen("scripts-titles");
+    expectScreen("scripts-titles", {"btn-start.png"});
     startDraw();
     expectScreen("scripts-draw");
     spinToResult();
